QRPurgeUIImageCache mixes purging one named type with purging every group in a single loop that tests the type twice per pass, so its stopping rule is hard to read. Separate the two cases and reuse the existing group lookup, keeping results and purge order unchanged.

QRPurgeUIImageCache serves two requests with one loop over gGroups. With a named type, the loop is really a search: it skips groups whose type differs, purges the one that matches and leaves. With kQRCacheAllGroups, it is a walk that ends early only when PurgeGroup answers true. Because both share a body, type is compared with kQRCacheAllGroups once to skip and again to break, and the break condition joins two unrelated reasons to stop.

The file already has FindGroup for finding the list of a type, so I handle the named type first: look the list up, purge it if there is one, and return freed. What remains is a plain walk over every group, whose only early exit is the answer of PurgeGroup. I considered moving the type test into PurgeGroup, but that would only hide the mixture in a function that should know about one list. The freed reference parameter stays, since the total has to run on from group to group for the limit to cover the whole call.

Suppose the requested type is in the second of two groups. Today the first pass hits continue, and the second purges and breaks whatever PurgeGroup answers; afterwards the same list is purged once and the same total returned. For a type without a group, both forms return 0. With kQRCacheAllGroups and a limit of 100, if the first group frees 60 and answers false, the second still starts from 60, as now. The application's own call, with limit 0 and kQRCacheAllGroups, takes this second path.

The named path now runs before the gGroups check, so it relies on FindGroup answering null when no cache exists; that still has to be checked. The comment on PurgeGroup also deserves precision: the public contract tests the limit only after an object that stays, so false does not prove that freed is below the limit. Tests should pin down a named type in a later group, an absent type, an empty cache and a limit that spans two groups.

@@ -54,7 +54,8 @@
     return made;
 }
 
-// Purges one group from its end; true when the limit was reached.
+// Purges one group from its end and adds what that frees to freed. True when the limit was found
+// reached after an object that stays, which ends a walk over all groups.
 bool PurgeGroup(TObjects& objects, int32 limit, bool keepPurgeable, int32& freed)
 {
     for (uint32 i = objects.GetCount(); i > 0; --i) {
@@ -151,17 +152,18 @@
 int32 QRPurgeUIImageCache(int32 limit, TQRFourCC type, bool keepPurgeable)
 {
     int32 freed = 0;
+    if (type != kQRCacheAllGroups) {
+        if (TObjects* objects = FindGroup(type))
+            PurgeGroup(*objects, limit, keepPurgeable, freed);
+        return freed;
+    }
     if (!gGroups)
         return freed;
     // The freed total runs on across groups, so the limit applies to the whole call and not to one
-    // group. A specific type ends the loop after its group.
-    for (uint32 g = 0; g < gGroups->GetCount(); ++g) {
-        TGroup& group = (*gGroups)[g];
-        if (type != kQRCacheAllGroups && group.type != type)
-            continue;
-        if (PurgeGroup(*group.objects, limit, keepPurgeable, freed) || type != kQRCacheAllGroups)
+    // group.
+    for (uint32 g = 0; g < gGroups->GetCount(); ++g)
+        if (PurgeGroup(*(*gGroups)[g].objects, limit, keepPurgeable, freed))
             break;
-    }
     return freed;
 }
 
